Some ParticleAnimator settings put NaN into the simulation. With damping below 0 or sizeGrow below -1, a fractional time step gives a NaN factor that spoils velocities and sizes. The reported largest particle size also becomes NaN when the emitter's maximum size is 0 and growth over a long life overflows.

Negative damping should act like 0, and sizeGrow below -1 should act like -1, for whole-second steps too, where negative damping flips velocities today. A maximum size of 0 should be reported as 0. Results for settings within range must stay as they are.

The pass derives two factors from the settings before it touches a particle: damp is std::pow(damping, deltaTime) and grow is std::pow(1.0f + sizeGrow, deltaTime). Raising the per-second value to the step length is right, because it makes the result independent of the frame rate. It only works for a base of 0 or more, though. For a negative base and a fractional exponent std::pow has no real result and returns NaN, and frame times are almost always fractional.

Nothing keeps the bases out of that range. Both damping and sizeGrow are public floats on ParticleAnimator, and its Transfer reads them as plain floats without a range check. The per-particle loop then probably multiplies damp into the velocity and grow into the size, so one bad setting would spoil the whole array in a single step. The bounds would not reveal it clearly either: MinVector3f and MaxVector3f keep the old component when the new one is NaN, so a box built only from NaN positions stays in its empty, inverted state.

Take sizeGrow -1.5 and a step of 0.1. The base is -0.5 and grow is NaN today. With the base held at 0, grow is 0, which is exactly what sizeGrow -1 already gives. For damping -0.25 and a step of 0.5, damp is NaN today and becomes 0, so damping no longer carries the old velocity into the next step. I think 0 is the natural reading in both cases: a setting past the strongest meaningful shrink or damping behaves like the strongest one.

Whole-number steps do change. With damping -0.25 and a step of exactly 1, damp is -0.25 today, which reverses the velocity, and it becomes 0. I accept that, since a setting that reverses particles at one step length and produces NaN at another is not something a scene can rely on. A step of 0 still gives a factor of 1 for any of these bases, because std::pow returns 1 for a zero exponent, so a paused frame leaves velocities and sizes alone.

The size bound in UpdateAnimator has a separate route to NaN. It skips the power when sizeGrow is negative, so the negative base never reaches it, but it does multiply an unbounded power by maxEmitterParticleSize. The emitter clamps maxEnergy only to 1e20, so the power can easily overflow. With sizeGrow 0.5 and maxEnergy 300 it is infinity in float, and if maxEmitterParticleSize is 0 the product is NaN. Particles of size 0 stay at 0 however much they grow, so the correct bound is 0, and returning the emitter's size before the power is computed gives that. When the emitter's size is not 0, an overflowing bound remains infinite as it is now.

I considered clamping the fields themselves, but they are serialized and open to callers, so that would rewrite stored values and change what a reader gets back. Checking for NaN on each particle would cost work in the loop and would still leave open what value to substitute. Correcting the base where the power is computed handles the problem once per update. Since damping, growth and the size bound all compound a per-second factor over a time, I want one small helper for that rule, with the bound in a function of its own beside it.

For valid settings the arithmetic is unchanged. A base of 0 or more passes through std::max untouched, and the bound still multiplies the power by the emitter's size in the same order. So sizeGrow 0.5 with maxEnergy 2 still gives 2.25 times the emitter's size, and damping above 1 still speeds particles up.

Tests should run a particle with sizeGrow -1.5 over a fractional step and expect size 0, and one with damping -0.25 and no forces or rotation, expecting zero velocity and an unmoved position. A third should use maxEmitterParticleSize 0 with sizeGrow 0.5 and maxEnergy 300 and expect a maxParticleSize of 0. It is also worth comparing damping -0.25 with damping 0 at a step of exactly 1, because that case changes without any NaN being involved.

@@ -3,6 +3,9 @@
  * entry point: it runs UpdateParticles while there are particles, and once there are none it asks
  * WillAutodestruct whether the game object should go. The info record passes data both ways, with
  * emission flags and limits coming in and bounds and largest size going out.
+ *
+ * The settings are used as they are stored, without a range check on the fields. Damping below 0
+ * acts as 0 and sizeGrow below -1 acts as -1.
  */
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 
@@ -19,6 +22,26 @@
 constexpr int32_t kAnimatorForceRandomState = 2;
 // Due at once: the delayed-call manager runs it at its next pass.
 constexpr float kAutodestructDelay = -100.0f;
+
+// A per-second factor compounded over a time in seconds. A negative factor has no real power for a
+// fractional time: std::pow would give NaN, which spreads to whatever it is multiplied into. It
+// counts as 0 instead, for whole seconds too, so that the result does not hang on the step length.
+float CompoundFactor(float perSecond, float seconds)
+{
+  return std::pow(std::max(perSecond, 0.0f), seconds);
+}
+
+// The largest size that a particle of the emitter reaches in its life.
+float LargestParticleSize(const ParticleEmitterInfo& info, float sizeGrow)
+{
+  // A shrinking particle is largest at birth. Size 0 stays 0 under any growth, and must not be
+  // multiplied by a power that has overflowed: 0 times infinity is NaN.
+  if (sizeGrow < 0.0f || info.maxEmitterParticleSize == 0.0f)
+    return info.maxEmitterParticleSize;
+  // Growth compounds over a whole life, so the longest life gives the bound: sizeGrow 0.5 and
+  // maxEnergy 2 give 2.25 times the emitter's size.
+  return CompoundFactor(1.0f + sizeGrow, info.maxEnergy) * info.maxEmitterParticleSize;
+}
 }
 
 ParticleAnimator::ParticleAnimator(MemLabelId label, ObjectCreationMode mode) : Component(label, mode)
@@ -46,10 +69,7 @@
       return;
     info.bounds.Init();
     UpdateParticles(particles, info, deltaTime);
-    // Growth compounds over a whole life, so the longest life gives the bound: sizeGrow 0.5 and
-    // maxEnergy 2 give 2.25 times the emitter's size.
-    info.maxParticleSize = sizeGrow < 0.0f ? info.maxEmitterParticleSize
-                                           : std::pow(1.0f + sizeGrow, info.maxEnergy) * info.maxEmitterParticleSize;
+    info.maxParticleSize = LargestParticleSize(info, sizeGrow);
   }
   else if (WillAutodestruct(info))
   {
@@ -72,9 +92,10 @@
     axis = localRotationAxis + (transform != nullptr ? transform->InverseTransformDirection(worldRotationAxis) : worldRotationAxis);
   axis = axis * deltaTime;
   // The power makes damping independent of the step length: 0.25 over two half-second steps is 0.5
-  // times 0.5.
-  const float damp = std::pow(damping, deltaTime);
-  const float grow = std::pow(1.0f + sizeGrow, deltaTime);
+  // times 0.5. Growth compounds in the same way; sizeGrow -1 or less takes the size to 0 in the
+  // first step that is longer than 0.
+  const float damp = CompoundFactor(damping, deltaTime);
+  const float grow = CompoundFactor(1.0f + sizeGrow, deltaTime);
   // Death colour first, birth colour last.
   uint32_t keys[kColorKeyCount];
   for (int32_t j = 0; j < kColorKeyCount; ++j)
